The object script fuzzer picks every argument of a call from one mixed table, whatever the function takes. A call such as `__insert` rarely gets an object id, a property id and an index in their places, so most of the effort goes into early refusals. Let an input also ask for calls whose arguments suit the function, including `__createObject` with descriptions built from the input. The arbitrary calls must remain available. Saved inputs should keep their meaning, except that one byte value in the function's position may be claimed for this.

`ScriptFrom` turns each call into a function byte, a count byte taken modulo 6, and one byte per argument. Every argument byte indexes the same `ARGUMENTS` table, so position and function play no part in the choice. That is good for finding crashes in argument checks. It is poor for reaching the code behind those checks, because several bytes have to be right at the same time.

`__insert` shows the problem best. The binding takes an object id, a property id, an index and a value, and it refuses a call whose leading arguments are not numbers in range. An input therefore needs a count byte that gives at least four arguments, then an id the project has, then a fitting property, then a usable index. libFuzzer's coverage feedback helps little here, since a refused call looks much the same whichever argument was wrong.

The cause is that `FUNCTIONS` holds only names. Nothing in the file records what a function takes, so the generator has nothing to aim with. I make each entry a `ScriptFunction` with its name and a vector of `Kind` values. Keeping the two together means that a function added later has its name and its arguments written side by side in one entry, which two parallel tables would not give.

I do not want to replace the arbitrary calls. Wrong counts, symbols in place of ids and getters that throw are still worth sending to every function. A marker byte therefore selects the new form for one call, and without it the count and the arguments are read as they are today. `REPEAT` already works this way, so `FITTED` follows an existing convention and both forms can be mixed within one script.

The marker has to come from the function byte's range, and I take 254, next to `REPEAT` at 255. The function byte is reduced modulo the 22 entries, so 254 currently means entry 12, `__getSetting`, which byte 12 also selects. Saved inputs keep their meaning unless they have 254 in that position. The order of `FUNCTIONS` stays as it is, because reordering it would change what every saved input calls.

The bytes 254, 5, 0, 13, 2 show the difference. Under the present lines 254 selects `__getSetting` and 5 is the count. The arguments are then the table entries for 0, 13 and 2, followed by two for the zeros that `next` gives past the end. Under the new lines 254 is the marker, 5 selects `__erase`, and the three remaining bytes give `__erase(100001, 14, 2)`. That call has an object id, a property id and an index in their places.

Without the marker nothing moves. The bytes 5, 3, 0, 13, 2 give `__erase` with three entries of `ARGUMENTS` both before and after. In the new code an unmarked call asks `ArgumentOf` for `Kind::VALUE`, and that branch indexes the same table modulo the same `ARGUMENT_COUNT`. I leave the table's contents alone for this reason, since one more entry would shift the modulus for every saved input.

For the narrower kinds I add a small table, `CHOICES`, with object ids, property ids, classes and plain numbers. The alternative is to address stretches of `ARGUMENTS` by position, but those positions would go wrong silently as soon as someone inserted a line. A few repeated literals are the cheaper risk. The object ids also include `r[r.length - 1]` and `r[0]`, so a fitted call can work on something an earlier call returned, which is probably the id of a new object.

The narrow tables are not limited to valid values. The objects include 424242, the properties include 999, and the numbers run up to 4294967295 and down to -1. A call can then be right in every place but one, which is a case that uniform choice seldom produces. A property value stays `Kind::VALUE`, drawn from the whole mixed table, because odd values are most useful once the object and the property have been accepted.

`__createObject` needs more than a lookup. Picking from a few fixed descriptions would only ever set the properties they name. `ArgumentOf` instead writes one from the input: a class under key 2 and zero to three properties under key 3, each with any value. The keys follow the form of the descriptions already in the table of values. The bytes 254, 2, 1 give `__createObject({2: 10002, 3: {}})`, where the present lines read them as `__getSetting` with two arguments.

Two details of that text matter. Each property ends in a comma and a space, even the last, which JavaScript allows in an object literal. The key and the value are appended in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated. In a single expression the two bytes could be read in either order, and the same input would mean different scripts under different compilers.

The end of the input needs care as well. After a trailing 255 `at` equals `size`, so the test for `FITTED` checks the bound before it reads `data[at]`. A lone 254 at the end gives `__addDefaultProperty(100001, 1)`, since every later byte reads as zero. The loop still ends, because every pass consumes at least one byte. The description builder does not nest, so the text for one call stays bounded.

I am not equally sure of all the argument kinds. Insert and push-back follow the binding's declared parameters. The arguments of `__createDefaultObject` and the setting functions I infer from their names and descriptions, so their order still has to be checked against the binding. A wrong guess cannot break the fuzzer: the call is probably refused, and the arbitrary form still reaches that function. Passing an argument too many is likewise probably harmless, while a missing one is refused.

`ArgumentOf` takes the reader as a `std::function`, which needs `<functional>`. It calls itself for the parts of a description, and a plain function reads better here than a template or a second lambda. A check of this work should pin down three things: an input without 254 gives exactly the script it gives today, the two marked examples give the calls above, and 255 followed by 254 puts the fitted call inside the loop of ten. The comment at the top has to describe the new byte, since it is the only account of the input format.

@@ -3,8 +3,12 @@
 // number of arguments (0 to 5) and one per argument, chosen from a table of values
 // (ids of the sample project's objects and properties, numbers at the edges, texts
 // with NUL, arrays, array-likes, getters and valueOf that throw or call the
-// functions again, a sparse array, earlier results). A byte of 255 repeats the
-// next call 10 times. Every input runs in a fresh script context on a freshly
+// functions again, a sparse array, earlier results). A byte of 254 before the
+// function's gives the call the arguments the function is written for instead: no
+// byte for their number, and each chosen from the values of its kind (an object
+// description takes a byte for the class, one for the number of properties, 0 to
+// 3, and two per property). A byte of 255 before all of these repeats the call 10
+// times. Every input runs in a fresh script context on a freshly
 // loaded sample project: nothing may crash, leak or run without end.
 //
 // One V8 isolate serves every input (making one per input is fifty times slower).
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,29 +33,38 @@
 
 using namespace ns_zarn;
 
-const char* const FUNCTIONS[] = {
-    "__addDefaultProperty",
-    "__createDefaultObject",
-    "__createObject",
-    "__deleteProperty",
-    "__destroyObject",
-    "__erase",
-    "__getArrayProperty",
-    "__getArrayPropertyString",
-    "__getClass",
-    "__getObject",
-    "__getProperty",
-    "__getPropertyString",
-    "__getSetting",
-    "__getSize",
-    "__haveObject",
-    "__insert",
-    "__popback",
-    "__pushback",
-    "__setArrayProperty",
-    "__setAtomicTypeNull",
-    "__setProperty",
-    "__setSetting",
+// What an argument stands for. A NUMBER is an index, a type or a setting.
+enum class Kind { OBJECT, PROPERTY, CLASS, NUMBER, VALUE, DESCRIPTION };
+
+struct ScriptFunction {
+    const char* name;
+    std::vector<Kind> takes; // the arguments of a fitted call
+};
+
+// Inputs name a function by its place here.
+const ScriptFunction FUNCTIONS[] = {
+    {"__addDefaultProperty", {Kind::OBJECT, Kind::PROPERTY}},
+    {"__createDefaultObject", {Kind::CLASS, Kind::NUMBER}},
+    {"__createObject", {Kind::DESCRIPTION}},
+    {"__deleteProperty", {Kind::OBJECT, Kind::PROPERTY}},
+    {"__destroyObject", {Kind::OBJECT}},
+    {"__erase", {Kind::OBJECT, Kind::PROPERTY, Kind::NUMBER}},
+    {"__getArrayProperty", {Kind::OBJECT, Kind::PROPERTY, Kind::NUMBER}},
+    {"__getArrayPropertyString", {Kind::OBJECT, Kind::PROPERTY, Kind::NUMBER}},
+    {"__getClass", {Kind::OBJECT}},
+    {"__getObject", {Kind::OBJECT}},
+    {"__getProperty", {Kind::OBJECT, Kind::PROPERTY}},
+    {"__getPropertyString", {Kind::OBJECT, Kind::PROPERTY}},
+    {"__getSetting", {Kind::OBJECT}},
+    {"__getSize", {Kind::OBJECT, Kind::PROPERTY}},
+    {"__haveObject", {Kind::OBJECT}},
+    {"__insert", {Kind::OBJECT, Kind::PROPERTY, Kind::NUMBER, Kind::VALUE}},
+    {"__popback", {Kind::OBJECT, Kind::PROPERTY}},
+    {"__pushback", {Kind::OBJECT, Kind::PROPERTY, Kind::VALUE}},
+    {"__setArrayProperty", {Kind::OBJECT, Kind::PROPERTY, Kind::NUMBER, Kind::VALUE}},
+    {"__setAtomicTypeNull", {Kind::NUMBER, Kind::VALUE}},
+    {"__setProperty", {Kind::OBJECT, Kind::PROPERTY, Kind::VALUE}},
+    {"__setSetting", {Kind::OBJECT, Kind::NUMBER}},
 };
 
 const char* const ARGUMENTS[] = {
@@ -148,9 +162,37 @@
     "r",
 };
 
+// The texts of the first four kinds, in the order of Kind; each has a few that miss.
+const std::vector<const char*> CHOICES[] = {
+    {"100001", "100002", "100003", "100004", "100005", "200001", "200002", "424242", "r[r.length - 1]", "r[0]"},
+    {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",  "11", "12",
+     "13", "14", "15", "16", "17", "18", "19", "20", "21", "269", "999"},
+    {"10001", "10002", "10003", "10006", "999"},
+    {"0", "1", "2", "3", "4", "5", "6", "7", "8", "70000", "1048576", "4294967295", "-1"},
+};
+
 constexpr size_t FUNCTION_COUNT = sizeof(FUNCTIONS) / sizeof(FUNCTIONS[0]);
 constexpr size_t ARGUMENT_COUNT = sizeof(ARGUMENTS) / sizeof(ARGUMENTS[0]);
 constexpr uint8_t REPEAT = 255;
+constexpr uint8_t FITTED = 254;
+
+// The text of an argument of the kind, chosen by the bytes next gives.
+std::string ArgumentOf(Kind kind, const std::function<unsigned int()>& next)
+{
+    if (kind == Kind::VALUE)
+        return ARGUMENTS[next() % ARGUMENT_COUNT];
+    if (kind == Kind::DESCRIPTION) {
+        std::string text = "{2: " + ArgumentOf(Kind::CLASS, next) + ", 3: {";
+        for (unsigned int left = next() % 4; left > 0; --left) {
+            // Two statements: the property's byte comes before the value's.
+            text += ArgumentOf(Kind::PROPERTY, next) + ": ";
+            text += ArgumentOf(Kind::VALUE, next) + ", ";
+        }
+        return text + "}}";
+    }
+    const std::vector<const char*>& texts = CHOICES[static_cast<size_t>(kind)];
+    return texts[next() % texts.size()];
+}
 
 std::string ScriptFrom(const uint8_t* data, size_t size)
 {
@@ -161,10 +203,14 @@
         const bool repeat = data[at] == REPEAT;
         if (repeat)
             ++at;
-        std::string call = std::string("r.push(") + FUNCTIONS[next() % FUNCTION_COUNT] + "(";
-        const unsigned int count = next() % 6;
-        for (unsigned int i = 0; i < count; ++i)
-            call += (i ? ", " : "") + std::string(ARGUMENTS[next() % ARGUMENT_COUNT]);
+        const bool fitted = at < size && data[at] == FITTED;
+        if (fitted)
+            ++at;
+        const ScriptFunction& function = FUNCTIONS[next() % FUNCTION_COUNT];
+        std::string call = std::string("r.push(") + function.name + "(";
+        const size_t count = fitted ? function.takes.size() : next() % 6;
+        for (size_t i = 0; i < count; ++i)
+            call += (i ? ", " : "") + ArgumentOf(fitted ? function.takes[i] : Kind::VALUE, next);
         call += "));\n";
         script += repeat ? "for (var i = 0; i < 10; ++i) " + call : call;
     }
